The start-up warning about data files that cannot be written gives the owner, group and rights of each file, but not what they mean for the person at the keyboard. A system administrator has to find out which account the program runs under and whether it belongs to the group.

For the pupil file, the reason should say how this user stands to the file, and mention when a new login would make a group membership count. For files in a sticky folder, it should say who may replace them. The warning should end with the name of the current user.

The text for a refused file is built in `wie`, which holds the owner, the group and the nine rights characters. The pupil file reports exactly that and nothing else. The other files add only that the folder has the sticky bit. All of this describes the file, while the question for whoever repairs it is why this particular user is refused, and the closing text of `melding` speaks only of "iedere gebruiker".

Take a pupil file owned by piet, group leerlingen, mode 0640, opened by jan. Today the reason is "eigenaar piet, groep leerlingen, rw-r-----", whether jan is in leerlingen or not. The two situations need different repairs: in the first the group needs write permission, in the second jan also has to become a member. With the new text, a jan who is in the group gets the same beginning followed by ", deze gebruiker zit in de groep en mag het niet schrijven". A jan outside it reads that he is not the owner, is not in the group and may not read and write the file.

I keep the existing `access` test with `R_OK | W_OK` as the sole decision on whether the pupil file is reported. The explanation is worked out only after that test has failed, so the list contains the same files as before. It would be possible to derive the refusal from the mode bits instead, but access control lists and file attributes can refuse what the bits allow. For the same reason the wording asks `access` again with `R_OK` alone to choose between "schrijven" and "lezen en schrijven".

The order of the questions follows the system's rule that one set of rights counts. The owner is judged by the owner's bits even when the group's bits would allow more, so ownership is checked first, then the group, then the rest. A file with mode 0460 that belongs to jan himself is therefore explained by his being the owner, and his group membership is not brought up. Since `access` works with the real user, I compare with `getuid` and `getgid` here, while the sticky test keeps its `geteuid`.

For the group I need what the running session has, which is the main group plus what `getgroups` returns. The list in the group database can be ahead of that: when an administrator adds jan to leerlingen while he is logged in, his session goes on without the group. The warning would then keep appearing after a correct repair, and plain owner, group and rights would give no hint of the cause. This is the case where the extra text probably saves the most time.

So there is a second question, whether the system's lists put the user in the group, through `gr_mem` or as the main group in the account entry. Its answer is used only when the session lacks the group and the group's bits allow both reading and writing. With mode 0660 and jan freshly added, the reason ends in "deze gebruiker is lid van de groep, maar dat telt pas mee na opnieuw aanmelden". With mode 0640 that advice would be wrong, because logging in again would not give him write permission, so the ordinary text for someone outside the group is used.

In a sticky folder the existing condition already lets both the file's owner and the folder's owner through, but the comment mentions only the first. I mend that comment and let the reason name them both. A settings file of piet in a folder of root now ends with "in een map met de sticky-bit: alleen piet of root mag het vervangen". When both are the same account, the name is given once. An administrator with special privileges can of course still replace the file, and I do not spell that out in the warning.

The closing sentence names the account the program runs under. I considered listing all its groups there as well, but on a school network an account may have dozens, and the reason for the pupil file already says whether the relevant one is among them. The name comes from `eigenaar`, which falls back to the bare number for an unknown account, so its comment has to cover more than a file's owner. The values go into the text through one `arg` call with two arguments, so a percent sign inside the list cannot be taken for a placeholder.

For callers the signatures and the `Bestand` fields stay as they are, and an empty list still has to give an empty message, because the start-up code tests `isEmpty()` on it. The existing wording stays in place at the front of each reason, with the new text behind it. A comparison of a complete reason or message would notice the difference, so the checks in TestGroepsmap still have to be read for that.

A test can make a pupil file of its own with mode 0444 in a writable folder and expect the reason to say that this user is the owner and may not write it. With mode 0000 it should say "lezen en schrijven". Both need an ordinary account, since root passes the `access` test. The message should also end with the current account name. The sticky and new-login cases need a second account or a changed group list, so they probably belong in a manual check.

@@ -18,7 +18,8 @@
 namespace Schrijfrechten {
 namespace {
 
-// The account name of the file's owner, or the bare number when the system knows no such account.
+// The name of an account (the owner of a file or folder, or this user), or the bare number when
+// the system knows no such account.
 QString eigenaar(uid_t uid)
 {
     const passwd* p = ::getpwuid(uid);
@@ -31,6 +32,29 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
 }
 
+// Whether this session has the group: only the groups it runs with count for the rights.
+bool inGroep(gid_t gid)
+{
+    QList<gid_t> groepen(qMax(0, ::getgroups(0, nullptr)));
+    groepen.resize(qMax(0, ::getgroups(int(groepen.size()), groepen.data())));
+    return gid == ::getgid() || groepen.contains(gid);
+}
+
+// Whether the system's lists put this user in the group, also when that was done after the session
+// began.
+bool isLid(gid_t gid)
+{
+    const passwd* p = ::getpwuid(::getuid());
+    const group* g = ::getgrgid(gid);
+    if (!p || !g)
+        return false;
+    for (char** lid = g->gr_mem; *lid; ++lid) {
+        if (qstrcmp(*lid, p->pw_name) == 0)
+            return true;
+    }
+    return p->pw_gid == gid;
+}
+
 // Nine characters in the order of ls, owner's read bit (bit 8) first: i % 3 picks "r" for 8, "w"
 // for 7, "x" for 6, and so on down. 0640 gives "rw-r-----"; the sticky, setuid and setgid bits are
 // not shown.
@@ -40,6 +64,21 @@
     for (int i = 8; i >= 0; --i)
         s += (m & (1u << i)) ? QLatin1Char("xwr"[i % 3]) : QLatin1Char('-');
     return s;
+}
+
+// How this user stands to a file that they cannot both read and write. The system looks at one set
+// of rights only: the owner's for the owner, else the group's for who is in it, else the others'.
+QString tekort(const QByteArray& pad, const struct stat& st)
+{
+    const QString wat = ::access(pad.constData(), R_OK) == 0 ? QStringLiteral("schrijven") : QStringLiteral("lezen en schrijven");
+    if (st.st_uid == ::getuid())
+        return QStringLiteral("deze gebruiker is de eigenaar en mag het niet %1").arg(wat);
+    if (inGroep(st.st_gid))
+        return QStringLiteral("deze gebruiker zit in de groep en mag het niet %1").arg(wat);
+    // Put in the group after logging in: of use only when the group may do both.
+    if ((st.st_mode & 060) == 060 && isLid(st.st_gid))
+        return QStringLiteral("deze gebruiker is lid van de groep, maar dat telt pas mee na opnieuw aanmelden");
+    return QStringLiteral("deze gebruiker is niet de eigenaar, zit niet in de groep en mag het niet %1").arg(wat);
 }
 
 } // namespace
@@ -68,15 +107,18 @@
         if (::lstat(QFile::encodeName(pad).constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         // Built once, before the test, because both kinds of refusal report the same owner, group
-        // and rights.
+        // and rights; what that means for this user is added below.
         const QString wie = QStringLiteral("eigenaar %1, groep %2, %3").arg(eigenaar(st.st_uid), groep(st.st_gid), rechten(st.st_mode));
         if (naam == Leerlingbestand::Naam) {
             // Written in place by every workstation.
             if (::access(QFile::encodeName(pad).constData(), R_OK | W_OK) != 0)
-                uit.append({QFileInfo(pad).fileName(), wie});
+                uit.append({QFileInfo(pad).fileName(), wie + QStringLiteral(", ") + tekort(QFile::encodeName(pad), st)});
         } else if ((mapstat.st_mode & S_ISVTX) && st.st_uid != ::geteuid() && mapstat.st_uid != ::geteuid()) {
-            // A sticky folder (as /tmp) lets only a file's owner replace it.
-            uit.append({QFileInfo(pad).fileName(), wie + QStringLiteral(", in een map met de sticky-bit")});
+            // A sticky folder (as /tmp) lets only a file's owner and the folder's owner replace it.
+            QString wieWel = eigenaar(st.st_uid);
+            if (mapstat.st_uid != st.st_uid)
+                wieWel += QStringLiteral(" of ") + eigenaar(mapstat.st_uid);
+            uit.append({QFileInfo(pad).fileName(), wie + QStringLiteral(", in een map met de sticky-bit: alleen %1 mag het vervangen").arg(wieWel)});
         }
     }
     return uit;
@@ -94,8 +136,9 @@
     return QStringLiteral("Deze gebruiker mag in de map met de leerlinggegevens niet schrijven in:\r\n\r\n%1\r\n"
                           "Wat het programma daarin bewaart (cijfers, wachtwoorden, instellingen), kan dan niet worden bewaard. "
                           "Vraag de systeembeheerder om de rechten te herstellen: iedere gebruiker van het programma "
-                          "moet deze bestanden kunnen schrijven.")
-        .arg(lijst);
+                          "moet deze bestanden kunnen schrijven.\r\n\r\n"
+                          "Het programma draait nu als gebruiker %2.")
+        .arg(lijst, eigenaar(::getuid()));
 }
 
 } // namespace Schrijfrechten
